The speech fixture records the word messages of the project's plug-in but never hands them to `SpeechPlugin::OnUnitSpoken`. Nothing therefore checks that real spoken words turn pages at the right moment, or that a refused turn silences a plug-in that is really speaking. Please cover reading by page with the project's plug-in: several pages turned at their last words, a turn refused in the middle of a long text, a text read whole on the same binding after that refusal, and a refusal at the very last word. The existing stop test must keep its checks.

The fixture's window already receives what the plug-in posts. Its `React` override looks for `kSpeechUnitMessage`, notes how many audio buffers are still queued on the latest opening, and returns false. The binding hears nothing of the message, so `OnUnitSpoken` never runs because a word was spoken. The header says that `OnUnitSpoken` belongs to each `kSpeechUnitMessage`, so the step that joins the plug-in to the page turn is exactly the one this fixture leaves out.

That step matters because two counts have to agree. The plug-in numbers the words of its text from 0 and puts that number in `wParam`, while the binding keeps its own unit count and compares it with the page-end unit. If either one drifts, the page turns a word early or late. The page-turn logic is probably exercised elsewhere with direct calls, but direct calls cannot show that the two counts stay in step.

A concrete case shows the gap. I take a text of three short pages with 5, 6 and 6 words, so 17 words whose page ends are words 4, 10 and 16. With the present `React`, the plug-in's 17 messages give 17 entries in `queuedAtUnit_`, the binding's count stays at 0, and the owner is asked for no turn, whatever page-end unit is set.

With messages passed on, word 4 arrives when the binding has counted four units, so the owner is asked for a turn. The next page end, 10, is set straight afterwards, and the same happens at words 10 and 16. The test can then expect turns at exactly 4, 10 and 16, a unit count of 17, and the arguments 2, 1 and 255 on each turn.

I want the forwarding in `React` and not in a loop in each test. The window procedure is where a real owner reacts, and a refused turn then runs `Stop` while a message is being dispatched, which is the situation worth testing. It has to be opt-in, though: a test that only records messages keeps a null `reader_` and sees the same recording as before.

`FakeSpeechOwner` is final and only notes its turns, so it cannot choose the next page end itself. The fixture can do it by comparing the number of turns before and after `OnUnitSpoken`. When a turn was asked for, it notes the word number and sets the next page end from a list. Doing this after `OnUnitSpoken` returns is safe whether or not the binding forgets the old page end during the call.

The order of the calls that start a reading also matters. The page-end unit is set after `Speak`, because I should not assume that it survives a new text. No unit can slip through in between: the messages are posted to the UI thread's queue and are delivered only when that thread pumps. The helper also forgets earlier messages and turns first, so a second reading starts from clean records.

The refusal needs a text that is certainly still being spoken. The stop test already builds one from 40 sentences of 12 words and uses the virtual clock, so the same text and pacing suit the new case. I move the text into `LongText` and the waiting loop into `WaitForUnits`. The 30-second limit and the 10 ms steps stay as they are.

With page end 5 and an owner that refuses, the sixth message asks for the turn and `OnUnitSpoken` stops the plug-in. I do not expect exactly six messages in total. The plug-in may have posted another word or two before it found the stop event set, and those are legitimately delivered. What must hold is that only one turn was asked for, at word 5, and that nothing further arrives once the queue has been emptied.

The stop test already states that condition: after 2 s of emulated time and 100 ms of real time, neither the played audio nor the message count has grown, and fewer than 400 messages came. I gather these checks into `ExpectCutShort`, so both tests apply the same ones. The bound is still compared with the count before the wait, which the equality check ties to the count after it.

`OnUnitSpoken` returns nothing, so the result of the stop inside it is lost to the test. The time is not lost: a plug-in that fails to acknowledge costs the whole `kStopWaitMs` of 1500 ms. I therefore keep the longest time any single unit took and expect it to be below 1500 ms, together with `IsDone`. This needs `std::max`, hence `<algorithm>`.

A reader who comes to a refusal can ask for speech again on the same binding, so the refused case goes on with a seven-word text after `ClearStop`. Its words must be numbered from 0 again, seven must arrive, and the unit count must be 7. The page-end unit is -1 there, so the owner must not be asked for a turn at all.

The last page of a document is the other refusal worth pinning. There the refusal comes at the final word, when every sample has been played and the plug-in is idle or about to be. With six words and page end 5, all six messages must still arrive, one turn is asked for, and the stop must not cost the full wait, because the done event is either set already or set very soon.

One lifetime point needs care. `reader_` points at a binding that is a local of the test, so it dangles once the test body ends. The recorder clears its current fixture in `TearDown`, and I see no reason for the queue to be pumped between those two moments, so a late message should not reach a deleted binding. A comment beside the member says that the binding must outlive the pumping.

@@ -1,12 +1,14 @@
 // The speech plug-in binding over the fake plug-ins (put in the device's
 // program folder) and over the project's own plug-in (found in the build's
-// lib/): binding failures, settings, stops, page turns, the spoken PCM
-// against espeak-ng's own, the word messages and the unloading.
+// lib/): binding failures, settings, stops, page turns (called for directly
+// and by the plug-in's own word messages), the spoken PCM against
+// espeak-ng's own, the word messages and the unloading.
 #include "audio/speech/speech_plugin.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,8 +51,16 @@
   return s;
 }
 
+// 40 sentences of 12 words each, 480 words in all: long enough to be stopped midway.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "This sentence is read again and again to make a long text. ";
+  return text;
+}
+
 // Records only the plug-in's unit messages sent to its window. For each one it also notes how many
-// audio buffers were still queued on the latest opening when the message arrived.
+// audio buffers were still queued on the latest opening when the message arrived. Once a test has
+// called StartReading, each message is also passed on to the binding, which may turn the page.
 class SpeechPluginTest : public msgtest::MessageRecorder {
  protected:
   SpeechPluginTest() : MessageRecorder(u"SpeechTestWindow") {}
@@ -63,8 +73,10 @@
     ASSERT_NE(owner_.window, nullptr);
   }
   bool Records(UINT message) const override { return message == kSpeechUnitMessage; }
-  bool React(HWND, UINT message, WPARAM, LPARAM, LRESULT*) override {
-    if (message == kSpeechUnitMessage) queuedAtUnit_.push_back(devtest::AudioQueuedBuffers(devtest::AudioOpenings()));
+  bool React(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) override {
+    if (message != kSpeechUnitMessage) return false;
+    queuedAtUnit_.push_back(devtest::AudioQueuedBuffers(devtest::AudioOpenings()));
+    if (reader_) PassUnitOn(wParam);
     return false;
   }
 
@@ -110,8 +122,65 @@
     return true;
   }
 
+  // Speaks a text whose unit messages drive the binding. pageEnds holds the number of each page's
+  // last word, counted over the whole text; empty: no page ends.
+  bool StartReading(SpeechPlugin& plugin, const std::string& text, const std::vector<int32_t>& pageEnds) {
+    Forget();
+    owner_.turns.clear();
+    turnedAt_.clear();
+    longestUnit_ = {};
+    pageEnds_ = pageEnds;
+    reader_ = &plugin;
+    plugin.ClearStop();
+    if (!plugin.Speak(Text(text.c_str()))) return false;
+    // No unit is missed: the messages wait in the queue until the next pump.
+    plugin.SetPageEndUnit(pageEnds_.empty() ? -1 : pageEnds_[0]);
+    return true;
+  }
+  // Hands one spoken word to the binding; after a turn the next page's end is set.
+  void PassUnitOn(size_t word) {
+    size_t turns = owner_.turns.size();
+    auto start = Clock::now();
+    reader_->OnUnitSpoken();
+    longestUnit_ = std::max(longestUnit_, Clock::now() - start);
+    if (owner_.turns.size() == turns) return;
+    turnedAt_.push_back(word);
+    if (turnedAt_.size() < pageEnds_.size()) reader_->SetPageEndUnit(pageEnds_[turnedAt_.size()]);
+  }
+  // Waits up to 30 s of real time for at least `count` word messages.
+  bool WaitForUnits(size_t count) {
+    auto limit = Clock::now() + std::chrono::seconds(30);
+    while (Units() < count) {
+      if (Clock::now() > limit) return false;
+      Sleep(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Exactly `count` word messages came, numbered from 0 in order.
+  void ExpectWords(size_t count) {
+    EXPECT_EQ(Units(), count);
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].wParam, i);
+  }
+  // For a stopped LongText: after 2 s of emulated time and 100 ms of real time, no more audio and
+  // no more word messages may appear, and fewer than 400 of its 480 words were announced.
+  void ExpectCutShort() {
+    size_t units = Units();
+    size_t played = devtest::AudioPlayed(1).size();
+    Sleep(2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(devtest::AudioPlayed(1).size(), played);
+    EXPECT_EQ(Units(), units);
+    EXPECT_LT(units, 400u);
+  }
+
   FakeSpeechOwner owner_;
   std::vector<int> queuedAtUnit_;
+  // The binding being read with (null: messages are only recorded); it must outlive the pumping.
+  SpeechPlugin* reader_ = nullptr;
+  std::vector<int32_t> pageEnds_;
+  std::vector<size_t> turnedAt_;     // the word at which each turn was asked for
+  Clock::duration longestUnit_{};    // the longest OnUnitSpoken took, in real time
 };
 
 TEST_F(SpeechPluginTest, CompleteFakeIsBoundAndDriven) {
@@ -287,37 +356,71 @@
   EXPECT_EQ(devtest::LoadedModuleCount(), modules);
 }
 
+TEST_F(SpeechPluginTest, SpokenWordsTurnEachPageAtItsLastWord) {
+  SpeechPlugin plugin(&owner_);
+  ASSERT_TRUE(plugin.IsReady());
+  // Pages of 5, 6 and 6 words.
+  ASSERT_TRUE(StartReading(
+      plugin, "The first page is short. The second page has one more. And the third page ends here.", {4, 10, 16}));
+  ASSERT_TRUE(SpeakToEnd(plugin));
+  ExpectWords(17);
+  EXPECT_EQ(plugin.GetUnitCount(), 17);
+  EXPECT_EQ(turnedAt_, (std::vector<size_t>{4, 10, 16}));
+  for (const FakeSpeechOwner::Turn& turn : owner_.turns) {
+    EXPECT_EQ(turn.how, 2);
+    EXPECT_EQ(turn.count, 1);
+    EXPECT_EQ(turn.flags, 255);
+  }
+}
+
+TEST_F(SpeechPluginTest, RefusedTurnCutsTheTextShortAndTheNextIsReadWhole) {
+  devtest::SetAudioPacing(devtest::AudioPacing::kVirtualClock);
+  owner_.turnAnswer = false;
+  SpeechPlugin plugin(&owner_);
+  ASSERT_TRUE(plugin.IsReady());
+  ASSERT_TRUE(StartReading(plugin, LongText(), {5}));
+  ASSERT_TRUE(WaitForUnits(6));
+  // The plug-in acknowledged the stop made while its own message was handled.
+  EXPECT_TRUE(plugin.IsDone());
+  EXPECT_LT(longestUnit_, std::chrono::milliseconds(1500));
+  ExpectCutShort();
+  EXPECT_EQ(turnedAt_, std::vector<size_t>{5});
+
+  // The same binding reads on: words count from 0 again, and without a page end nothing turns.
+  owner_.turnAnswer = true;
+  ASSERT_TRUE(StartReading(plugin, "Another page of seven words is read.", {}));
+  ASSERT_TRUE(SpeakToEnd(plugin));
+  ExpectWords(7);
+  EXPECT_EQ(plugin.GetUnitCount(), 7);
+  EXPECT_TRUE(owner_.turns.empty());
+}
+
+TEST_F(SpeechPluginTest, RefusalAtTheLastWordLosesNothing) {
+  // The end of the document: there is no page to turn to, and all is spoken.
+  owner_.turnAnswer = false;
+  SpeechPlugin plugin(&owner_);
+  ASSERT_TRUE(plugin.IsReady());
+  ASSERT_TRUE(StartReading(plugin, "The last page has six words.", {5}));
+  ASSERT_TRUE(SpeakToEnd(plugin));
+  ExpectWords(6);
+  EXPECT_EQ(turnedAt_, std::vector<size_t>{5});
+  EXPECT_LT(longestUnit_, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(plugin.IsDone());
+}
+
 TEST_F(SpeechPluginTest, StopDuringALongTextIsQuickAndFinal) {
   devtest::SetAudioPacing(devtest::AudioPacing::kVirtualClock);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "This sentence is read again and again to make a long text. ";
   SpeechPlugin plugin(&owner_);
   ASSERT_TRUE(plugin.IsReady());
   plugin.ClearStop();
-  ASSERT_TRUE(plugin.Speak(Text(text.c_str())));
-  auto limit = Clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 s of real time for at least three word messages, so Stop lands in the middle of
-  // the text.
-  while (Units() < 3 && Clock::now() < limit) {
-    Sleep(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(Units(), 3u);
+  ASSERT_TRUE(plugin.Speak(Text(LongText().c_str())));
+  // At least three words, so Stop lands in the middle of the text.
+  ASSERT_TRUE(WaitForUnits(3));
   auto start = Clock::now();
   // Stop must finish within 1.5 s, less than the bounded wait that a silent plug-in costs.
   EXPECT_TRUE(plugin.Stop());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  size_t units = Units();
-  size_t played = devtest::AudioPlayed(1).size();
-  // After 2 s of emulated time and 100 ms of real time, no more audio and no more word messages
-  // may appear.
-  Sleep(2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(devtest::AudioPlayed(1).size(), played);
-  EXPECT_EQ(Units(), units);
-  // The text has 40 sentences of 12 words each, 480 words in all; fewer than 400 messages shows
-  // that speaking was cut short.
-  EXPECT_LT(units, 400u);
+  ExpectCutShort();
   EXPECT_TRUE(plugin.IsDone());
 }
 
